The tests for the list of anchors set up a document with a single section holding a single chapter. A mistake in how the list ranks sections and chapters against the pages below them would therefore pass unnoticed. The tests should also cover a document with a second chapter and a second section. They should check the order and numbers of the anchors, the order after a chapter or section has moved and the change is announced, the numbers after a deletion, and which page the list follows. The existing tests should keep their small document and their checks.

SetUp builds the outline with `makeChapter(makeSection(1.0), 1.0)` and puts `page1` and `page2` into that one chapter, with the sort numbers 1.0 and 2.0. The section is not even kept in a variable, so no test can add a second chapter to it without first looking the section up, for instance through `page1->chapter()->section()`. Every test in this class starts from a document whose two top levels have exactly one member each.

The list promises more than that outline can show. It is documented as ordering anchors by section, then chapter, then page, and only then by the place in the paragraph tree and the character index. With one section and one chapter, the first two keys are equal for every anchor that stands in a paragraph of this outline. They could be ignored, or compared in the wrong order, and the result would be the same.

A concrete case makes this clear. Suppose the order were decided by the page's sort number alone. In the present outline, an anchor on `page1` has 1.0 and one on `page2` has 2.0, so the list comes out right. Now add a second chapter and a second section, each with a page numbered 1.0. The same faulty rule gives 1.0, 1.0 and 1.0 for the first pages and 2.0 for `page2`. The anchor on `page2` then lands last, although it belongs second.

A swap of the two upper keys is hidden in the same way. If chapters were compared before sections, the chapter of the second section, numbered 1.0, would come before the first section's second chapter, numbered 2.0. The outline I want therefore has sort numbers that start again under each parent, because only then do the levels contradict each other and reveal which one takes precedence.

I could put the larger outline straight into SetUp. I decide against it, because the existing tests depend on the small document: `page2` being the last page of the last section is what the stepping test is about. Changing the shared outline would mean rewriting expectations that are correct today. A separate `growOutline` helper, called only by the tests that need it, leaves the present checks as they are.

SetUp then needs one adjustment: the section goes into a member, `section1`, before the chapter is made from it. The inserted objects and their sort numbers stay the same. The other new members hold what the helper creates: `section2`, `chapter2`, their two pages and one paragraph on each page.

The helper creates the second section before it creates the second chapter of the first section. In reading order the chapter comes first, so creation order and reading order disagree. If the list fell back on the order of insertion for these levels, the order test would notice. The fixture's make helpers take the sort number as an argument, so placing the objects this way needs nothing new.

The order test makes its anchors from the end of the document towards the start and gives them falling character indexes along the reading order: 30 in `a`, 20 on `page2`, 10 in the second chapter and 0 in the second section. A sort by character index alone would produce exactly the reverse of the expected list. The expected order is first page, second page, second chapter, second section. I also check the numbers 1, 3 and 4, since numbering is what a reader of the list page sees.

Moving part of the outline deserves its own test, because the order is kept until the document announces a change. After a first read, `chapter2` gets the sort number 0.5 and the change is announced explicitly. Three anchors that read first page, second chapter, second section should then read second chapter, first page, second section. When `section2` is also set to 0.5 and announced, its anchor comes first and the one on the first page becomes number 3.

I do not assert what the list returns between the move and the announcement. Whether a new sort number causes an announcement by itself is decided elsewhere, and pinning the intermediate state would tie this test to that decision. Calling `announce(context.get())` each time makes the expectation hold either way.

Deletion has a test already, but it runs within one chapter. The new one deletes the anchor in the second chapter and expects the one in the second section to go from 3 to 2 without an announcement, while the one on the first page stays at 1. The number of entries drops to 2. This shows that the numbering closes up past the end of a chapter and of a section.

For the neighbours, the list follows the last page when no earlier list page has entries. With the larger outline that must be `pageInSection2`, whose own sort number is 1.0, and not `page2` with 2.0. I check it through `lastContentDisplayable` and `previousDisplayable`, and check that the page number is one more than that page's. Hiding the second section should not change the answer, because hidden levels are not consulted when the list looks for what it follows.

A second stepping test moves `section2` to 0.5 before anything is read. The first section is then the last one, and its last chapter is `chapter2`, so `pageInChapter2` is expected. This is a separate test on purpose: page numbers are probably cached for a while in the model, and I do not want a page number read before the move to influence anything. For the same reason it compares only the displayable and no page number.

One detail of the macros matters when writing the expectations. A braced list with several elements contains commas that the preprocessor treats as argument separators, so such a list inside `EXPECT_EQ` needs its own parentheses. I leave out sections without chapters and chapters without pages. They concern what the list falls back on when a level is empty, which is a different question from how filled levels rank against each other.

@@ -14,7 +14,8 @@
     void SetUp() override
     {
         ListsFixture::SetUp();
-        Chapter *chapter = makeChapter(makeSection(1.0), 1.0);
+        section1 = makeSection(1.0);
+        Chapter *chapter = makeChapter(section1, 1.0);
         page1 = makePage(chapter, 1.0);
         page2 = makePage(chapter, 2.0);
         a = makeParagraph(page1, 1.0);
@@ -25,10 +26,28 @@
         onPage2 = makeParagraph(page2, 1.0);
     }
 
+    // Adds a second section, and a second chapter to the first one, each with a page and a paragraph. They
+    // are made against the reading order, and the sort numbers start again under each parent.
+    void growOutline()
+    {
+        section2 = makeSection(2.0);
+        pageInSection2 = makePage(makeChapter(section2, 1.0), 1.0);
+        inSection2 = makeParagraph(pageInSection2, 1.0);
+        chapter2 = makeChapter(section1, 2.0);
+        pageInChapter2 = makePage(chapter2, 1.0);
+        inChapter2 = makeParagraph(pageInChapter2, 1.0);
+    }
+
     static void announce(ObjectContext *context) { emit DocumentChanges::of(context)->linkTargetsChanged(); }
 
+    Section *section1 = nullptr;
     Page *page1 = nullptr;
     Page *page2 = nullptr;
+    // Null until growOutline().
+    Section *section2 = nullptr;
+    Chapter *chapter2 = nullptr;
+    Page *pageInChapter2 = nullptr, *pageInSection2 = nullptr;
+    Paragraph *inChapter2 = nullptr, *inSection2 = nullptr;
     Paragraph *a = nullptr, *b = nullptr, *a1 = nullptr, *a2 = nullptr, *a11 = nullptr, *onPage2 = nullptr;
 };
 
@@ -51,6 +70,22 @@
     EXPECT_EQ(anchors()->numberOfEntries(), 8);
 }
 
+TEST_F(ListOfLinkTargetsObjectTest, SectionsRankBeforeChaptersAndChaptersBeforePages)
+{
+    growOutline();
+    // Made from the end of the document, with character indexes that fall along the reading order.
+    LinkTarget *inLastSection = makeAnchor(inSection2, 0);
+    LinkTarget *inSecondChapter = makeAnchor(inChapter2, 10);
+    LinkTarget *onSecondPage = makeAnchor(onPage2, 20);
+    LinkTarget *onFirstPage = makeAnchor(a, 30);
+
+    const QList<LinkTarget *> expected = {onFirstPage, onSecondPage, inSecondChapter, inLastSection};
+    EXPECT_EQ(anchors()->linkTargets(), expected);
+    EXPECT_EQ(onFirstPage->number(), 1);
+    EXPECT_EQ(inSecondChapter->number(), 3);
+    EXPECT_EQ(inLastSection->number(), 4);
+}
+
 TEST_F(ListOfLinkTargetsObjectTest, TheOrderIsKeptUntilTheDocumentAnnouncesAChange)
 {
     EXPECT_TRUE(anchors()->linkTargets().isEmpty());
@@ -81,6 +116,24 @@
     EXPECT_EQ(pageController->firstListPage(), nullptr);
 }
 
+TEST_F(ListOfLinkTargetsObjectTest, AMovedChapterOrSectionTakesItsAnchorsAlong)
+{
+    growOutline();
+    LinkTarget *onFirstPage = makeAnchor(a, 0);
+    LinkTarget *inSecondChapter = makeAnchor(inChapter2, 0);
+    LinkTarget *inLastSection = makeAnchor(inSection2, 0);
+    EXPECT_EQ(anchors()->linkTargets(), (QList<LinkTarget *>{onFirstPage, inSecondChapter, inLastSection}));
+
+    chapter2->setChapterSortNumber(0.5);
+    announce(context.get());
+    EXPECT_EQ(anchors()->linkTargets(), (QList<LinkTarget *>{inSecondChapter, onFirstPage, inLastSection}));
+
+    section2->setSectionSortNumber(0.5);
+    announce(context.get());
+    EXPECT_EQ(anchors()->linkTargets(), (QList<LinkTarget *>{inLastSection, inSecondChapter, onFirstPage}));
+    EXPECT_EQ(onFirstPage->number(), 3);
+}
+
 // The numbers are kept between reads, yet an anchor deleted before any announcement gives the later ones
 // its place at once.
 TEST_F(ListOfLinkTargetsObjectTest, NumbersFollowADeletionBeforeItIsAnnounced)
@@ -96,6 +149,19 @@
     EXPECT_EQ(anchors()->numberOfEntries(), 2);
 }
 
+TEST_F(ListOfLinkTargetsObjectTest, NumbersCloseUpAcrossChaptersAndSections)
+{
+    growOutline();
+    LinkTarget *onFirstPage = makeAnchor(a, 0);
+    LinkTarget *inSecondChapter = makeAnchor(inChapter2, 0);
+    LinkTarget *inLastSection = makeAnchor(inSection2, 0);
+    EXPECT_EQ(inLastSection->number(), 3);
+    ASSERT_TRUE(context->deleteObject(inSecondChapter).ok());
+    EXPECT_EQ(onFirstPage->number(), 1);
+    EXPECT_EQ(inLastSection->number(), 2);
+    EXPECT_EQ(anchors()->numberOfEntries(), 2);
+}
+
 // The other list pages count the anchors for the last page number; counting orders nothing, yet the count
 // follows insertions, deletions and their undo without any announcement.
 TEST_F(ListOfLinkTargetsObjectTest, TheCountWithoutAnOrderFollowsChangesAndUndo)
@@ -147,5 +213,27 @@
     EXPECT_EQ(anchors()->nextDisplayable(pageController.get()), nullptr);
 }
 
+TEST_F(ListOfLinkTargetsObjectTest, StepsBackToTheLastPageOfALaterSection)
+{
+    growOutline();
+    makeAnchor(a, 0);
+    EXPECT_EQ(anchors()->lastContentDisplayable(), pageInSection2);
+    EXPECT_EQ(anchors()->previousDisplayable(pageController.get()), pageInSection2);
+    EXPECT_EQ(anchors()->pageNumber(), pageInSection2->pageNumber() + 1);
+
+    // A hidden section still ends the document.
+    section2->setHidden(true);
+    EXPECT_EQ(anchors()->previousDisplayable(pageController.get()), pageInSection2);
+}
+
+// The sort number decides which section is the last, not the order in which they were made.
+TEST_F(ListOfLinkTargetsObjectTest, StepsBackToTheSectionThatSortsLast)
+{
+    growOutline();
+    makeAnchor(a, 0);
+    section2->setSectionSortNumber(0.5);
+    EXPECT_EQ(anchors()->previousDisplayable(pageController.get()), pageInChapter2);
+}
+
 } // namespace
 } // namespace qw::test
